The document sort and MAC closing tests read the store through `operator[]`, which creates a missing slot with default values. A document lost in the sort can therefore pass for one that really has `DI` 0. In the trailing document test, the empty slot 5 is recreated by the check just before the slots are counted. Make the checks fail when a document, report, receipt, line or `MAC` record they read is missing. Where the tests check how many slots remain, they should check which ones, including after whole documents are moved.

The store's maps are `slot_map`s, and their `operator[]` is a creating access: a missing key gets a default-constructed element. The walk relies on this, but it is a poor way for a test to look at a result. A check that reads through it changes the store it is judging, and it cannot tell a missing element from one that holds default values.

The `keys` helper shows the problem first. It loops from 0 to `doc_index` and pushes `store.documents[k].DI`. If the sort lost a held slot but left `doc_index` alone, the read would create the slot again with `DI` 0, and the helper would return a vector of the right length.

Usually such a 0 differs from the expected value and the comparison fails anyway. The fourth case of `OrdersHeldSlotsByDi` is the exception, because it expects -1, 0, 5.25 and 5.5. Suppose the sort dropped slot 1 and left the other three right. The present helper creates slot 1, reads 0 from it and returns exactly -1, 0, 5.25, 5.5, so the test passes with a document gone. If `keys` reads through `at`, `documents.at(1)` throws `std::out_of_range` and the test fails.

The second real hole is in `TrailingDocumentWithoutMacStaysOut`. The test creates slot 5 on purpose, sorts, and later expects `store.documents[5].FN` to be empty and the size to be 4. Suppose the sort discarded slot 5 and kept 0, 1 and 2. The `FN` read then puts slot 5 back with an empty `FN`, and the size check that follows counts 4. Both checks pass although the slot they are about was lost. If the test takes the list of present slots before any such read, it gets 0, 1, 2 where 0, 1, 2, 5 is expected, and it fails.

The other reads mostly expect values that differ from the defaults, such as `NO` 7, `NM` "third" or an `nc_count` of 1, so a missing element already fails there. I still move them to `at`. The failure then says that there is no entry with this key, instead of reporting a puzzling 0 or empty string, and no read alters the store before a later check. It also spares a reader from working out which reads are safe.

For the reads I choose `at` over an `ASSERT_TRUE` on `contains` before each one. `keys` returns a vector, and googletest's fatal assertions only work in functions that return void, so an assertion would force a different shape on the helper. `at` needs no extra line per read, and it also works along a chain such as `receipts.at(0).p_lines.at(0)`, where each level can be missing on its own.

The cost of `at` is that the exception ends the test at that point. By default googletest catches it and reports the test as failed, and the other tests still run. In a test that loops over cases, the cases after the faulty one do not run. I accept that, because a missing slot is a serious fault and further comparisons on that store would say little.

With `at` available on a const map, `keys` can take `const document_store&`. That is more than tidiness: `operator[]` is not const, so the compiler now refuses a creating access inside the helper. Its callers pass a `document_store` as before and need no change.

For the set of slots I add a small helper, `slots`, which walks `store.documents` and returns the keys it finds. A count of 2 is also true of slots 0 and 2, and a count of 4 does not say which four. The list is strictly stronger than the count, so replacing `size()` with it loosens nothing. When it fails, googletest prints both vectors, and the missing or extra slot is plain to see.

The order within each test matters as well. I take the list right after the walk or the sort, before the individual reads. With `at` the reads could not add slots anyway, but the broad statement about which slots exist then fails first and explains whatever follows. In `MovesWholeDocumentsAndLeavesMacs` there is no such check today, so a slot left behind by the sort would go unnoticed. The list 0, 1 pins that down too.

One creating access has to stay: the bare `store.documents[5];` in the trailing document test. It stands for a reader that creates a slot by accident, and it is the situation the test is about. The opening comment of the file should therefore say that the checks read through `at` and why, so that nobody later turns them back to the shorter brackets. The comment about size 4 has to go, since the test no longer counts.

I need to be sure that the stricter expectations hold for the program as it is. `sort_documents` is documented to leave slots at or after `doc_index` as they are, so slot 5 must survive. The two-document tapes already expect a size of 2 together with non-default values in slots 0 and 1, which leaves only the list 0, 1. The tape in `MovesWholeDocumentsAndLeavesMacs` has the same form, two documents each closed by its `MAC`, so the same list should hold there.

For the `MAC` records I only change the way they are read. `macs.at(1)` and `macs.at(2)` expect 30 and 10, and in the Z-report test `macs.at(1)` expects 9. None of these values is a default, so the records must already exist for the present checks to pass. I do not pin the set of keys in `macs`, because whether a `MAC` without attributes gets a record probably depends on the walk, and that is a separate question from this one.

@@ -4,6 +4,10 @@
  * doc_index, each closed by its MAC. The macs map keeps its tape order through the sort. Each test
  * walks a tape with walked or walk_tape and then reads the store's slots. The sort runs only when
  * called, so a later walk appends unsorted documents until the next call.
+ *
+ * The checks read documents, lines and MAC records through at, which throws for a missing key.
+ * operator[] would create the element instead, and a lost one would pass for one that holds
+ * default values.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +23,19 @@
 namespace {
 
 // Reads the DI of slots 0 to doc_index − 1 only, the held documents; with doc_index 0, as for the
-// empty tape, the vector stays empty.
-std::vector<float> keys(document_store& store) {
+// empty tape, the vector stays empty. A held slot that is missing throws std::out_of_range; it must
+// not read as DI 0, which a document of the tape can have as well.
+std::vector<float> keys(const document_store& store) {
   std::vector<float> out;
-  for (int k = 0; k < store.doc_index; ++k) out.push_back(store.documents[k].DI);
+  for (int k = 0; k < store.doc_index; ++k) out.push_back(store.documents.at(k).DI);
+  return out;
+}
+
+// The keys of all slots present in the store, held or not, in ascending order. Unlike the size, the
+// list tells which slot is missing or extra.
+std::vector<int> slots(const document_store& store) {
+  std::vector<int> out;
+  for (const auto& entry : store.documents) out.push_back(entry.first);
   return out;
 }
 
@@ -51,14 +64,18 @@
   document_store store = walked(tape(R"(<DAT DI="30" FN="c"><C><P N="1" NM="third"/></C><TS>3</TS></DAT><MAC DI="30"/>)"
                          R"(<DAT DI="10" FN="a"><Z NO="7"/><TS>1</TS></DAT><MAC DI="10"/>)"));
   sort_documents(store);
-  EXPECT_EQ(store.documents[0].FN, "a");
-  EXPECT_FALSE(store.documents[0].is_receipt);
-  EXPECT_EQ(store.documents[0].z_reports[0].NO, 7);
-  EXPECT_EQ(store.documents[1].receipts[0].p_lines[0].NM, "third");
-  // The sort leaves macs untouched: they stay keyed from 1 in tape order, so macs[1] still has DI
-  // 30 and macs[2] DI 10.
-  EXPECT_EQ(store.macs[1].DI, 30);
-  EXPECT_EQ(store.macs[2].DI, 10);
+  // Moving the documents leaves no slot behind and adds none.
+  EXPECT_EQ(slots(store), (std::vector<int>{0, 1}));
+  const document& first = store.documents.at(0);
+  EXPECT_EQ(first.FN, "a");
+  EXPECT_FALSE(first.is_receipt);
+  EXPECT_EQ(first.z_reports.at(0).NO, 7);
+  const document& second = store.documents.at(1);
+  EXPECT_EQ(second.receipts.at(0).p_lines.at(0).NM, "third");
+  // The sort leaves macs untouched: they stay keyed from 1 in tape order, so the record at key 1
+  // still has DI 30 and the one at key 2 DI 10.
+  EXPECT_EQ(store.macs.at(1).DI, 30);
+  EXPECT_EQ(store.macs.at(2).DI, 10);
 }
 
 TEST(DocumentSort, ASecondRequestSortsEverythingHeld) {
@@ -82,13 +99,14 @@
   EXPECT_EQ(store.doc_index, 2);
   store.documents[5];  // a slot created by a reader's creating access
   sort_documents(store);
-  EXPECT_EQ(store.documents[0].FN, "a");
-  EXPECT_EQ(store.documents[1].FN, "b");
-  // The trailing document stays at slot doc_index, which is 2, and the created slot 5 stays empty;
-  // size 4 counts slots 0, 1, 2 and 5.
-  EXPECT_EQ(store.documents[2].FN, "trailing");
-  EXPECT_EQ(store.documents[5].FN, "");
-  EXPECT_EQ(store.documents.size(), 4u);
+  // The sort drops no slot and adds none: 0 and 1 are the held ones, 2 is the trailing document's
+  // and 5 the created one. Reading slot 5 with operator[] here would hide its loss.
+  EXPECT_EQ(slots(store), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(store.documents.at(0).FN, "a");
+  EXPECT_EQ(store.documents.at(1).FN, "b");
+  // The trailing document stays at slot doc_index, which is 2, and the created slot 5 stays empty.
+  EXPECT_EQ(store.documents.at(2).FN, "trailing");
+  EXPECT_EQ(store.documents.at(5).FN, "");
 }
 
 // A MAC closes the element it ends against its own document, so tapes whose
@@ -105,9 +123,9 @@
     SCOPED_TRACE(c.documents);
     document_store store = walked(tape(c.documents));
     EXPECT_EQ(store.doc_index, 2);
-    EXPECT_EQ(store.documents.size(), 2u);
+    EXPECT_EQ(slots(store), (std::vector<int>{0, 1}));
     for (int k = 0; k < 2; ++k) {
-      receipt& r = store.documents[k].receipts[0];
+      const receipt& r = store.documents.at(k).receipts.at(0);
       EXPECT_EQ(r.p_count, 1) << k;
       EXPECT_EQ(r.e_count, 1) << k;
       // line_no 3 is one past the two lines P and E, whether TS is absent, first or last.
@@ -115,9 +133,9 @@
     }
     sort_documents(store);
     // DI 1 sorts before DI 2, so the document whose E has NO 6 moves to slot 0.
-    EXPECT_EQ(store.documents[0].receipts[0].end.NO, 6);
-    EXPECT_EQ(store.documents[1].receipts[0].end.NO, 5);
-    EXPECT_EQ(store.documents.size(), 2u);
+    EXPECT_EQ(slots(store), (std::vector<int>{0, 1}));
+    EXPECT_EQ(store.documents.at(0).receipts.at(0).end.NO, 6);
+    EXPECT_EQ(store.documents.at(1).receipts.at(0).end.NO, 5);
   }
 }
 
@@ -126,9 +144,11 @@
                          R"(<DAT><Z NO="2"><NC NI="4"/></Z></DAT><MAC/>)"));
   // Each Z keeps its own NC count of 1, and the TXS of the first report does not reach the second;
   // only the first MAC carries a DI, 9, filed at key 1.
-  EXPECT_EQ(store.documents[0].z_reports[0].nc_count, 1);
-  EXPECT_EQ(store.documents[1].z_reports[0].nc_count, 1);
-  EXPECT_EQ(store.documents[1].z_reports[0].txs_count, 0);
-  EXPECT_EQ(store.macs[1].DI, 9);
-  EXPECT_EQ(store.documents.size(), 2u);
+  EXPECT_EQ(slots(store), (std::vector<int>{0, 1}));
+  const z_report& first = store.documents.at(0).z_reports.at(0);
+  const z_report& second = store.documents.at(1).z_reports.at(0);
+  EXPECT_EQ(first.nc_count, 1);
+  EXPECT_EQ(second.nc_count, 1);
+  EXPECT_EQ(second.txs_count, 0);
+  EXPECT_EQ(store.macs.at(1).DI, 9);
 }
